The desktop test borrows the "open" command of a web scheme and is meant to put it back afterwards. Today it only does that for a plain string command that fits its fixed buffer. A command stored as an expandable string, or one too long for the buffer, is treated as if there were none, and its key is deleted when the test ends. Running the tests must not cost a machine its handler. An existing command should come back with the type and content it had, one that cannot be read should be left alone, and a test should cover this.

SchemeHandler replaces the default value of a scheme's shell\open\command key when it is constructed, and its destructor is supposed to undo that. Whether the undo is right depends on what the constructor managed to remember in m_old. If m_old holds a string, the destructor writes it back. If it is empty, the destructor calls RegDeleteKeyW on the command key.

The weakness is that an empty m_old stands for more than one situation. The constructor fills it only when RegGetValueW answers ERROR_SUCCESS, and every other answer is treated alike. A missing command gives ERROR_FILE_NOT_FOUND, and deleting the key afterwards is then correct. An existing command that the call refuses to return also leaves m_old empty, and deleting the key then destroys a registration that the test only borrowed.

There are two ordinary ways to get such a refusal. The flags are RRF_RT_REG_SZ and RRF_NOEXPAND, so only a value of type REG_SZ is accepted, and a REG_EXPAND_SZ value gives ERROR_UNSUPPORTED_TYPE. The buffer is 4096 wide characters, which is 8192 bytes, and a longer value gives ERROR_MORE_DATA. Expandable commands are common in the registry, because they let a path start with an environment variable such as %SystemRoot%.

Take a command stored as REG_EXPAND_SZ with the text %SystemRoot%\old.exe "%1". With the present lines the read fails, m_old stays empty, Set writes the recorder's command as REG_SZ, and the destructor removes the key. With the new lines the read returns the type REG_EXPAND_SZ and the unexpanded bytes, and the destructor writes exactly those back. A REG_SZ command of 5000 characters takes 10002 bytes with its terminator. Today it exceeds the 8192-byte buffer and is lost in the same way, whereas afterwards it comes back whole.

The smallest repair would be to add RRF_RT_REG_EXPAND_SZ to the flags and enlarge the buffer. That is not enough on its own, because Set always writes REG_SZ. An expandable command would come back as a plain string whose %SystemRoot% is no longer marked for expansion, which can be as bad as no command. The type has to be kept along with the content. Once it is, there is no reason to interpret the content at all, so I keep the raw bytes and ask for RRF_RT_ANY. RRF_NOEXPAND stays, since the stored form is what must be restored.

For the length I ask RegGetValueW for the size first, by passing no data pointer, and then read into a buffer of that size. Any larger fixed buffer would only move the limit. If the value grows between the two calls, the second one fails with an error code, and the constructor handles that like any other failed read.

The reading function therefore has to return the system's error code and not just a success flag, because the constructor needs to tell "there is no command" from "there is one, but I cannot read it". Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND allow the replacement to go ahead. On any other code m_set stays false and the registry is untouched. The existing hand-over test already asserts set() on both of its handlers, so a refusal there shows up as a failed assertion and not as a lost command.

The destructor needs a matching condition. At present it writes or deletes even when the constructor's Set failed, so it would try to delete a key that this object never changed. I make both branches depend on m_set: an object that replaced nothing restores nothing. When the replacement succeeded and there was no earlier command, the key is still deleted, as it is now.

The member function Set can go, because writing the recorder's command and writing the old value back become the same operation on a type and a byte vector. I put the reading and writing into free functions next to the class, since the new test has to prepare and inspect registry values itself. The comparison of two stored values can be a defaulted operator==, which needs C++20; the project's headers already use std::span, so that standard is in use.

The test must not work on http or ftp, since a mistake in it would cause the very damage it guards against. It uses an invented scheme whose name includes the process id, so that two test processes running at the same time do not share a key. Writing under HKEY_CLASSES_ROOT can be refused to an account without the necessary rights, so the test skips when its first replacement does not succeed. At the end it removes the whole invented scheme with RegDeleteTreeW, because deleting only the command key would leave its parent keys behind.

Four cases are worth pinning down. A scheme without a command must have none afterwards, which shows that the deleting branch still works. A short REG_SZ command must survive, as it does now. The REG_EXPAND_SZ command and the 5000-character command are the two that fail with the present class. Each comparison covers type and bytes together, so a command restored with the right text but the wrong type also fails. I use EXPECT checks throughout the loop, so that a failure does not skip the clean-up.

The unreadable case is harder to test, because it takes a key whose access rights deny reading, and setting that up would need more code than the branch it checks. I leave it to the constructor's condition, which is short and carries a comment. The restored registration is also worth a mention in the comment at the top, since it is a promise to whoever runs these tests. None of this touches Win32Desktop itself or the addresses that the existing tests check.

@@ -1,6 +1,7 @@
 // The system's interactive download of an address (a message's download button): the address
 // rule, and the hand-over to the handler the system has registered for the scheme. The test
-// registers a recording program as that handler for the time of the test.
+// registers a recording program as that handler for the time of the test; the command that was
+// registered before comes back as it was stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Desktop.h"
@@ -22,34 +24,63 @@
 
 namespace fs = std::filesystem;
 
+// The default value of a key of HKEY_CLASSES_ROOT as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue TextValue(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Answers the system's error code: ERROR_FILE_NOT_FOUND when the key or its value is missing.
+LONG ReadValue(const std::wstring& key, StoredValue& value) {
+    DWORD size = 0;
+    const auto read = [&](void* data) {
+        return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
+                            &value.type, data, &size);
+    };
+    LONG result = read(nullptr); // the size alone
+    if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        result = read(value.bytes.data());
+        value.bytes.resize(size);
+    }
+    return result;
+}
+
+bool WriteValue(const std::wstring& key, const StoredValue& value) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
 // The command of a scheme's "open" verb, replaced for the lifetime of this object.
 class SchemeHandler {
 public:
     SchemeHandler(const std::wstring& scheme, const std::wstring& command)
         : m_key(scheme + L"\\shell\\open\\command") {
-        std::wstring old(4096, L'\0');
-        DWORD size = static_cast<DWORD>(old.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND,
-                         nullptr, old.data(), &size) == ERROR_SUCCESS)
-            m_old = old.c_str();
-        m_set = Set(command);
+        StoredValue old;
+        const LONG result = ReadValue(m_key, old);
+        if (result == ERROR_SUCCESS)
+            m_old = old;
+        // A command that cannot be read could not be put back either: it is left alone.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            m_set = WriteValue(m_key, TextValue(REG_SZ, command));
     }
     ~SchemeHandler() {
-        if (m_old)
-            Set(*m_old);
-        else
+        if (m_set && m_old)
+            WriteValue(m_key, *m_old);
+        else if (m_set)
             RegDeleteKeyW(HKEY_CLASSES_ROOT, m_key.c_str());
     }
     bool set() const { return m_set; }
 
 private:
-    bool Set(const std::wstring& command) const {
-        return RegSetKeyValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr, REG_SZ, command.c_str(),
-                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) ==
-               ERROR_SUCCESS;
-    }
     std::wstring m_key;
-    std::optional<std::wstring> m_old;
+    std::optional<StoredValue> m_old;
     bool m_set = false;
 };
 
@@ -91,6 +122,33 @@
         EXPECT_FALSE(Win32Desktop::IsAllowedAddress(url)) << url;
 }
 
+TEST_F(Win32DesktopTest, AReplacedHandlerComesBackAsItWasStored) {
+    // A scheme of this process's own, so that no command of the system is at stake.
+    const std::wstring scheme = L"desktop-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring key = scheme + L"\\shell\\open\\command";
+    {
+        SchemeHandler handler(scheme, L"recorder.exe");
+        if (!handler.set())
+            GTEST_SKIP() << "no scheme can be registered here";
+    }
+    StoredValue after;
+    EXPECT_EQ(ReadValue(key, after), ERROR_FILE_NOT_FOUND);
+
+    for (const StoredValue& before :
+         {TextValue(REG_SZ, L"old.exe \"%1\""),
+          TextValue(REG_EXPAND_SZ, L"%SystemRoot%\\old.exe \"%1\""),
+          TextValue(REG_SZ, std::wstring(5000, L'x'))}) {
+        EXPECT_TRUE(WriteValue(key, before));
+        {
+            SchemeHandler handler(scheme, L"recorder.exe");
+            EXPECT_TRUE(handler.set());
+        }
+        EXPECT_EQ(ReadValue(key, after), ERROR_SUCCESS);
+        EXPECT_EQ(after, before);
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
+}
+
 TEST_F(Win32DesktopTest, TheAddressGoesToTheSchemesHandlerAndNothingElseDoes) {
     ASSERT_FALSE(folder.empty());
     // Wine's shdocvw exports the shell download as a stub: its default handler stands in.
